Text copied from the calculator should paste back into it as the same shown number, but the window tests barely check this. The one round trip they make is a grouped positive result at two decimal places in the default region. Please also cover results at zero, three and eighteen places, a negative grouped result, a copied memory value, and texts copied in a region with a decimal comma. A copied "Error!" should be refused on paste, leaving the current entry alone. Users move numbers this way, so a mismatch would silently change a calculation.

Copy and paste are two halves of one feature, but the tests here mostly treat them separately. The copy test checks which strings reach the clipboard and which trail lines are written, then stops. The paste checks start from texts set by hand. The format of the displays and the rules of the paste reader can therefore drift apart while each half still passes. What I want to pin down is the agreement between them: the text CopyBtn produces is a text PasteBtn reads as the same shown number.

A result pasted back is already checked once, with GetValue equal to 1234567.89L. That text has two grouping commas and a decimal point, so it leaves little doubt about what each mark means. The harder texts come from other settings of the decimal-places box. At zero places a result can carry a single comma before three digits, and at three places a single point before three digits. Such a text is ambiguous by itself, so the region has to settle it.

Two examples show why this matters. With DPSpin at 0, typing 1234.5= shows 1,235, and that is what the copy holds. Pasting it must give 1235, not 1.235 and not the original 1234.5. With DPSpin at 3, typing 1.2341= shows 1.234, and pasting that must give 1.234 rather than 1234. The present lines run neither case, so a reader that mistook the mark for the wrong kind would go unnoticed on this path. The new cases expect exactly those values from GetValue, next to the shown text.

Two more results complete the set. 1-1235.5= gives -1,234.50, which combines a leading minus with grouping, and it must come back as -1234.5. At 18 places 1234.5= shows 1,234.500000000000000000, the longest fraction in the set, and it must come back as 1234.5 with the zeros intact. I compare the value as well as the display, because a display rounded to a few places can hide a wrong number.

I make these a parameterised suite instead of a loop in one test. Each result then starts with a fresh window, so the places setting and the pending calculation of one case cannot leak into the next. The suite uses the same CaseName, PrintTo and CaseNamer arrangement as the file's other parameterised cases. The name comes from the shown text, because 1234.5= is typed in two of the cases while the four shown texts all differ. The existing round trip at two places stays as it is, since it needs no change to remain useful.

Each case types a after copying and before pasting. Without that clearing step, a paste that did nothing would leave the old result on the display and the display check would pass for the wrong reason. The value check catches this where the shown text is rounded, as with 1235 against 1234.5, but it cannot catch it for -1234.5, where the value and the text agree exactly. Clearing first makes the paste do the work in all four cases.

The memory copy needs only a short continuation. The copy test ends with 1,234,567.89 on the clipboard while the calculation is in error. After the trail has been compared, I clear with a, paste, and expect 1,234,567.89 on the display. Doing this after the Written comparison matters, because the paste adds lines of its own to the trail and would disturb the expected list. I clear the error first because this check is about the copied text, and how a paste behaves on top of an error is a separate question.

The region with a decimal comma fits into the loop that already pastes texts under those separators. Once the loop has checked Shown, it can copy, compare the clipboard with Shown, clear and paste again. For a display of 1.234,50 the clipboard must hold 1.234,50, and the second paste must show the same. Today the loop ends at the first display check, so the text which the comma region itself produces is never fed back. I keep the << Text suffix on the new checks so that a failure still names its input.

Copy also takes Error! as shown, so that string is a realistic thing to paste. It contains no digits, so it belongs with the texts that are refused while the entry 7 stays in place. Adding it to Texts is enough for the display check, and the expected trail is sized with std::size(Texts), so it grows by one line without further work. The comment that counts nine refusal lines does become false, and it has to say ten.

No behaviour of the program needs to change for any of this; the expectations follow from the reading rules the paste cases already state. The one assumption I rely on is that the fixture's default separators are a decimal point and a grouping comma, which the displayed texts bear out. The places are set through SetValue before Reset, and clearing the paper probably leaves that setting alone. The first display check in each case would expose it at once if it did not.

@@ -97,6 +97,10 @@
     EXPECT_EQ(ClipboardText(), "1,234,567.89");
     EXPECT_EQ(Written(), (Lines{"5.00", "/", "0.00", "- - - - ERROR - - - -", "=", "Error!",
                                 "Copy to Clipboard", "Copy to Clipboard"}));
+    // The memory's text, grouping commas included, is a number the paste reads.
+    Type("a");
+    Click("PasteBtn");
+    EXPECT_EQ(Display(), "1,234,567.89");
 }
 
 // Clipboard is the text put on the clipboard; Display is the text expected at the default two
@@ -179,6 +183,12 @@
         Clipboard().setText(Text);
         Click("PasteBtn");
         EXPECT_EQ(Display(), Shown) << Text;
+        // The text this region shows, such as 1.234,50, is copied and pastes back as it was.
+        Click("CopyBtn");
+        EXPECT_EQ(ClipboardText(), Shown) << Text;
+        Type("a");
+        Click("PasteBtn");
+        EXPECT_EQ(Display(), Shown) << Text;
     }
 }
 
@@ -187,15 +197,16 @@
 TEST_F(CalcWindowTest, PasteOfTextWithoutANumberKeepsTheValueAndSaysSo) {
     Reset();
     Type("7");
-    const char* const Texts[] = {"42 apples", "abc", "12 abc", "EURO 5",    "5 EUR EUR",
-                                 "$",         "(.)", "12\n34", "13.12.2026"};
+    // Error! is what Copy puts on the clipboard while the display shows an error.
+    const char* const Texts[] = {"42 apples", "abc", "12 abc", "EURO 5",     "5 EUR EUR",
+                                 "$",         "(.)", "12\n34", "13.12.2026", "Error!"};
     for (const char* Text : Texts) {
         Clipboard().setText(Text);
         Click("PasteBtn");
         EXPECT_EQ(Display(), "7") << Text;
     }
     Type("+1=");
-    // Nine "No Number on Clipboard" lines, one for each rejected text, come before the
+    // Ten "No Number on Clipboard" lines, one for each rejected text, come before the
     // calculation's own lines.
     Lines Expected(std::size(Texts), "No Number on Clipboard");
     Expected.insert(Expected.end(), {"7.00", "+", "1.00", "=", "8.00"});
@@ -249,6 +260,50 @@
     EXPECT_EQ(Display(), Shown);
     EXPECT_EQ(Form->Engine().GetValue(), 1234567.89L);
 }
+
+// Places goes into the decimal-places box, Typed makes the result, Shown is the result's text on
+// the display and the clipboard, and Value is the number that text stands for.
+struct CopyBackCase {
+    unsigned Places;
+    const char* Typed;
+    const char* Shown;
+    long double Value;
+};
+
+std::string CaseName(const CopyBackCase& C) {
+    return testsupport::NameFromText(C.Shown);
+}
+void PrintTo(const CopyBackCase& C, std::ostream* Out) {
+    *Out << CaseName(C);
+}
+
+class CalcWindowCopyBackTest : public CalcWindowTest,
+                               public ::testing::WithParamInterface<CopyBackCase> {};
+
+// The entry is cleared between copy and paste, so the display can only come from the clipboard.
+TEST_P(CalcWindowCopyBackTest, CopiedResultPastesBackAsShown) {
+    Find<TVekPosSpinEdit>("DPSpin")->SetValue(GetParam().Places);
+    Reset();
+    Type(GetParam().Typed);
+    EXPECT_EQ(Display(), GetParam().Shown);
+    Click("CopyBtn");
+    EXPECT_EQ(ClipboardText(), GetParam().Shown);
+    Type("a");
+    Click("PasteBtn");
+    EXPECT_EQ(Display(), GetParam().Shown);
+    EXPECT_EQ(Form->Engine().GetValue(), GetParam().Value);
+}
+
+const CopyBackCase CopyBackCases[] = {
+    // One mark before three digits: a grouping comma at zero places, a decimal point at three.
+    {0, "1234.5=", "1,235", 1235.0L},
+    {3, "1.2341=", "1.234", 1.234L},
+    {2, "1-1235.5=", "-1,234.50", -1234.5L},
+    {18, "1234.5=", "1,234.500000000000000000", 1234.5L},
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, CalcWindowCopyBackTest, ::testing::ValuesIn(CopyBackCases),
+                         testsupport::CaseNamer());
 
 TEST_F(CalcWindowTest, PaperAfterStartUpClearAndCopyAll) {
     // After start-up the trail has five blank lines, the two mode lines and the separator, and
